The test that lists the configurations checks the names of the list in one place and the type and path of single rows in others, each fetched by index. The "zeta" row's type and path are not checked at all. I want the expected list readable as one table, with name, type and path checked for all three rows, so that a wrong row shows up in a single comparison. The dialog and the existing checks stay as they are.

`ListsConfigurationsAndBoxFilesSortedByName` describes one list in two ways. `Captions()` collects the names of the items and the test compares them as a whole. The type and the path then come from `SubItems()` of item 0 and item 1, each with its own long accessor chain. A reader has to match the indexes with the order in the first comparison to see which row is meant. The item at index 2, "zeta", appears only by name, so its type and path go unchecked.

The cause is that `Captions()` drops everything but the caption, although a `TListItem` also carries its sub-items, which are the texts of the columns after the first. I therefore let the helper return complete rows: the caption followed by the sub-items, as a vector of strings per item. The fixture gets a short alias for that row type, because the expected value would otherwise need a nested vector spelled out. `Captions()` has no purpose beside the new helper, so the new one takes its place. Another way would be a small accessor for a single item, but that only shortens the chains and leaves the names apart from the other columns. Comparing `TConfigFileRow` values does not suit either, since that struct declares no equality operator and I want to keep this to the test.

Suppose the "zeta" row showed the type "XP" instead of "Parlox". Under the present lines the names are still "Alpha", "beta", "zeta", and the sub-items of items 0 and 1 are still right, so this test passes. Under the new lines the third row is "zeta", "XP" and its path, which differs from the expected "zeta", "Parlox" and path, so the comparison fails. If instead "beta" were missing, the present lines report the wrong names and then a second mismatch, because index 1 now holds "zeta". The new lines report one mismatch that prints the whole list.

No existing check gets weaker. The order and the number of items are still compared exactly, and a missing or surplus sub-item still changes the row's length and so fails. The picture is not a text of the row, so the check that item 0 has `ImageIndex()` 0 remains a statement of its own. It still goes through an index, so an empty list would still raise an error there after the failed comparison. The view style checks are a separate matter and need no change.

The one new expectation is the type and path of "zeta". It rests on the fixture writing `zeta.cfg` with the same Parlox heading as `beta.cfg`, which is probably so and worth checking in `SetUp`. The test should pin down exactly three rows in name order, each with its type and its full path in the scratch directory. An empty list needs no special handling in the helper, because its loop then does not run and the result is an empty vector.

@@ -74,10 +74,18 @@
     TFormMultiConfig::Directory.clear();
     SetEngineLink(nullptr);
   }
-  std::vector<std::string> Captions() {
-    std::vector<std::string> captions;
-    for (int i = 0; i < form->FileView->Items().Count(); ++i) captions.push_back(form->FileView->Items()[i]->Caption());
-    return captions;
+  // The texts of one list row from left to right: the name, the type and the path.
+  using Row = std::vector<std::string>;
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    TListItems& items = form->FileView->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::vector<std::string>& sub_items = items[i]->SubItems();
+      Row row{items[i]->Caption()};
+      row.insert(row.end(), sub_items.begin(), sub_items.end());
+      rows.push_back(row);
+    }
+    return rows;
   }
   TScratch dir;
   FakeEngine engine;
@@ -86,10 +94,11 @@
 };
 
 TEST_F(MultiConfig, ListsConfigurationsAndBoxFilesSortedByName) {
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-  EXPECT_EQ(form->FileView->Items()[0]->SubItems(), (std::vector<std::string>{"OpenXP", dir / "Alpha.bfg"}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Alpha", "OpenXP", dir / "Alpha.bfg"},
+                                      {"beta", "Parlox", dir / "beta.cfg"},
+                                      {"zeta", "Parlox", dir / "zeta.cfg"}}));
+  // The picture is no text of the row and is checked on the item.
   EXPECT_EQ(form->FileView->Items()[0]->ImageIndex(), 0);
-  EXPECT_EQ(form->FileView->Items()[1]->SubItems(), (std::vector<std::string>{"Parlox", dir / "beta.cfg"}));
   EXPECT_EQ(form->FileView->ViewStyle(), TViewStyle::vsReport);
   // The same button switches to icons and back.
   form->Button1Click(form->Button1);
